Document highlight treats a script parameter such as `$AMOUNT$` as a plain word. It marks unrelated keys spelled `AMOUNT` and the same parameter name in other definitions of the document, and it misses `$amount$`, although parameter names ignore ASCII case. In `.txt` script files, a cursor on a parameter name in `$NAME$`, `$NAME|default$`, `[[NAME]` or `[[!NAME]` should highlight that parameter's places in those forms, as reads, within the outermost block around the cursor. In an inline script the whole file counts. Localisation files must keep their present highlights, because `$key$` there names another key.

The highlight request knows three cases according to its header comment: a scripted variable, an entity, and otherwise every whole-word occurrence of the identifier under the cursor. A script parameter has no case of its own. With the cursor in `$AMOUNT$` there is probably no entity to find, so the request ends in the word scan, and `occurrence_highlights` walks an `OccurrenceCursor` over all the lines. That cursor compares case-sensitively and knows nothing about dollars, brackets or definitions.

This is wrong in three ways. A plain key `AMOUNT` is a different thing from the parameter, yet it is highlighted. A second scripted effect in the same document may use `$AMOUNT$` for its own, unrelated parameter, and that is highlighted too. Finally, `$amount$` is the same parameter as `$AMOUNT$`, since `dollar_parameters` already compares names in ASCII lower case, but the word scan skips it.

Take a document whose line 0 is `give_ore = {`, line 1 is `    add = $AMOUNT$`, line 2 is `    [[AMOUNT] log = $amount|5$ ]` and line 3 is `}`. Line 4 then opens `give_gas = {`, line 5 repeats line 1, and line 6 closes the block. With the cursor on line 1 at character 12, the word scan gives line 1 from 11 to 17, line 2 from 6 to 12, and line 5 from 11 to 17. It misses the `amount` on line 2 and includes the place in `give_gas`. The new lines give line 1 from 11 to 17, line 2 from 6 to 12, and line 2 from 21 to 27.

A call that passes a parameter on shows the other fault. On `    other = { AMOUNT = $AMOUNT$ }` with the cursor in the second `AMOUNT`, today both words are marked, and the key at column 14 is a Write because `=` follows it. Afterwards the place at column 24 remains as a Read and the key is left alone. If the cursor stands on the key itself, it is on no parameter and the request goes on exactly as before.

To decide whether the cursor is on a parameter, I take the identifier at its column, lower it, and ask `parameter_columns` where that parameter stands on the cursor's line. The cursor counts only if it touches one of those places. `parameter_reference_at` in the line helpers looks like a shortcut, but it also answers when the cursor is on the default text of `$NAME|default$`, and it does not know the bracket form. Using one function both for recognition and for the search also means that the cursor's own place is always among the results.

The bracket form has to be included, otherwise the change would lose something. The word scan marks the name in `[[AMOUNT]` today, because a bracket is not an identifier character. `dollar_parameters` would drop it. So `parameter_columns` takes the dollar places and adds the whole-word occurrences that stand after `[[` or `[[!` and before `]`. The two groups cannot overlap, since the characters before the name differ, and sorting restores document order within the line. Both scanners stop at a `#` outside quotes, so comments give no places.

For the extent I use the outermost pair of braces around the cursor, because a scripted effect or trigger is one top-level block. I compare full positions instead of line numbers: with `} b = { $X$` on one line, a line-based extent would pick the block that has just ended. `outermost_block` follows the scanners' rule for quotes and comments, starting each line unquoted. When the outer block is never closed, which is normal while someone is typing, the extent runs to the end of the text. When no braces enclose the cursor, it is the whole text.

Inline scripts need an exception. Such a file is one body whose parameters are shared by all of its top-level blocks, so restricting the search to one block would hide valid places. A path containing `/inline_scripts/` therefore searches the whole file, both when the cursor is inside a block and when it is at top level.

Localisation is the reason for the `.txt` condition. There `$key$` refers to another localisation key, and the useful answer includes the line that defines this key without any dollars. The word scan provides that, and the parameter search would remove it. A positive test for script files is safer than excluding one extension, since any other kind of document keeps its present path.

I put the check before `symbol_at_position`. At that point the line, the column and the root-relative path are already known, and a cursor that touches a parameter name does not need the tree lookup. If no parameter is found, the list is empty and the request continues to the symbol lookup as it does now. The test reads one line first, and the scan over the braces runs only once the cursor is known to be on a parameter.

The columns here are character indexes, as in the word scan, so the conversion to position units has to be the same one. I move that conversion out of `occurrence_highlights` into `highlight_at`, which both functions use, and its ranges and kinds for plain words stay as they are. A `Place` alias for a line and column pair serves the brace search and also names the element type that `place_highlights` already sorts. The header comment needs the new case as well, while its rule about Write and Read still holds, since no `=` directly follows a parameter's name.

Tests should pin down the two-definition document above, including the lower-case place and the bracketed one, and the call that passes the parameter on. They should also cover `[[!NAME]` as a starting point, a cursor on the default text, an outer block without its closing brace, and two top-level blocks sharing a line. An inline script with the parameter in two top-level blocks must give both places. A `.yml` document with `$key$` and its definition must still give both of those.

@@ -1,11 +1,15 @@
 // textDocument/documentHighlight: on a scripted variable, its places in the document as its
-// rename edits them; on an entity, its places in the current document (as references list them,
+// rename edits them; on a parameter of a script file ("$NAME$", "[[NAME]"), its places in the
+// outermost block around the cursor, or in the whole file of an inline script; on an entity, its
+// places in the current document (as references list them,
 // found from the document alone); elsewhere every whole-word occurrence of the identifier under the
 // cursor. Write where the name is assigned ('=' follows), Read elsewhere. A closed script file over
 // the scan's size cap has none: it is read only while open.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <utility>
 
 #include "analysis/navigation/scanners.hpp"
 #include "lsp/access/root_paths.hpp"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// A 0-based line and a column as a character index of it.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The highlight of the `width` characters at `place`.
+protocol::DocumentHighlight highlight_at(anav::LineChars& chars, Place place, std::uint32_t width,
+                                         anav::HighlightKind kind) {
+  const auto [line, column] = place;
+  return protocol::DocumentHighlight{
+      protocol::Range{{line, chars.units(line, column)}, {line, chars.units(line, column + width)}},
+      static_cast<std::uint8_t>(kind)};
+}
+
 // The highlights of `word` over a document's lines, in document order. The occurrences' columns
 // are character indexes (a carriage return is one), converted as such.
 std::vector<protocol::DocumentHighlight> occurrence_highlights(const lines::DocumentLines& lines, std::string word,
@@ -36,10 +52,7 @@
   anav::LineChars chars(lines.lines, lines.position_encoding, source);
   const std::uint32_t width = support::paths::char_count(cursor.word());
   while (auto next = cursor.next()) {
-    out.push_back(protocol::DocumentHighlight{
-        protocol::Range{{next->line, chars.units(next->line, next->column)},
-                        {next->line, chars.units(next->line, next->column + width)}},
-        static_cast<std::uint8_t>(next->kind)});
+    out.push_back(highlight_at(chars, {next->line, next->column}, width, next->kind));
   }
   return out;
 }
@@ -48,7 +61,7 @@
 std::vector<protocol::DocumentHighlight> place_highlights(const lines::DocumentLines& lines,
                                                           const anav::EntityPlaces& places, std::string_view uri,
                                                           std::string_view name) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
+  std::vector<Place> at;
   for (const auto* list : {&places.definitions, &places.uses}) {
     for (const auto& place : *list) {
       if (*place.file == uri) at.emplace_back(helpers::lsp_line(place.name_range.start.line), place.name_range.start.column);
@@ -62,6 +75,73 @@
     out.push_back(protocol::DocumentHighlight{
         lines.to_range(line, column, line, column + width),
         static_cast<std::uint8_t>(anav::is_key_position(text, column, name))});
+  }
+  return out;
+}
+
+// The columns of the parameter `name` (ASCII lower case) on a line, ascending: in "$name$" and
+// "$name|default$", and as the condition of a "[[name]" or "[[!name]" block.
+std::vector<std::uint32_t> parameter_columns(std::string_view text, std::span<const char32_t> chars,
+                                             std::string_view name) {
+  std::vector<std::uint32_t> columns = anav::dollar_parameters(text, name);
+  for (const std::uint32_t column : anav::find_word_occurrences(text, name, true)) {
+    const std::size_t end = column + support::paths::char_count(name);
+    const std::size_t open = column > 0 && chars[column - 1] == U'!' ? column - 1 : column;
+    const bool opened = open >= 2 && chars[open - 1] == U'[' && chars[open - 2] == U'[';
+    if (opened && end < chars.size() && chars[end] == U']') columns.push_back(column);
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The outermost braces around `cursor` (those in quotes and comments do not count), up to the
+// text's end when they are not closed; the whole text when there are none.
+std::pair<Place, Place> outermost_block(anav::LineChars& chars, Place cursor) {
+  const Place end{static_cast<std::uint32_t>(chars.count()), 0};
+  Place open{0, 0};
+  std::size_t depth = 0;
+  for (std::uint32_t line = 0; line < end.first; ++line) {
+    bool quoted = false;
+    std::uint32_t column = 0;
+    for (const char32_t c : chars.of(line)) {
+      const Place place{line, column++};
+      if (c == U'"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == U'#') break;
+      if (c == U'{' && depth++ == 0) open = place;
+      if (c == U'}' && depth > 0 && --depth == 0 && cursor <= place) {
+        if (cursor < open) return {Place{0, 0}, end};
+        return {open, place};
+      }
+    }
+  }
+  if (depth == 0 || cursor < open) open = Place{0, 0};
+  return {open, end};
+}
+
+// The places of the parameter whose name the cursor touches, in document order; none elsewhere.
+std::vector<protocol::DocumentHighlight> parameter_highlights(const lines::DocumentLines& lines, Place cursor,
+                                                              bool whole_file, support::paths::TextSource source) {
+  std::vector<protocol::DocumentHighlight> out;
+  const std::string_view cursor_line = lines.line_text(cursor.first);
+  auto name = anav::identifier_at_column(cursor_line, cursor.second);
+  if (!name || name->empty()) return out;
+  for (char& c : *name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::uint32_t width = support::paths::char_count(*name);
+  anav::LineChars chars(lines.lines, lines.position_encoding, source);
+  const auto near = parameter_columns(cursor_line, chars.of(cursor.first), *name);
+  const auto touched = [&](std::uint32_t column) { return column <= cursor.second && cursor.second <= column + width; };
+  if (std::none_of(near.begin(), near.end(), touched)) return out;
+  std::pair<Place, Place> extent{Place{0, 0}, Place{static_cast<std::uint32_t>(chars.count()), 0}};
+  if (!whole_file) extent = outermost_block(chars, cursor);
+  for (std::uint32_t line = extent.first.first; lines.has_line(line) && line <= extent.second.first; ++line) {
+    for (const std::uint32_t column : parameter_columns(lines.lines[line], chars.of(line), *name)) {
+      const Place place{line, column};
+      if (place < extent.first || extent.second < place) continue;
+      out.push_back(highlight_at(chars, place, width, anav::HighlightKind::Read));
+    }
   }
   return out;
 }
@@ -97,6 +177,12 @@
   const std::string_view cursor_line = lines.line_text(line);
   const std::uint32_t column = support::paths::char_count(cursor_line.substr(
       0, support::paths::position_units_to_byte_offset(cursor_line, request.position.character, encoding)));
+  // Script files alone: in localisation "$key$" names another key, which the word scan finds.
+  if (path.ends_with(".txt")) {
+    const bool inline_script = path.find("/inline_scripts/") != std::string::npos;
+    const auto found = parameter_highlights(lines, {line, column}, inline_script, document->source);
+    if (!found.empty()) co_return list_or_null(found);
+  }
   auto symbol_query = symbol_at_position(*handle, uri, line, request.position.character, path);
   auto symbol = co_await std::move(symbol_query);
   if (symbol) {
